The tests check that a picture letter hiding as the second byte of a two-byte character is copied untouched, but only for the year letter in a date picture. Cover the day and month letters, and time pictures with Chinese text or such second bytes, since misreading one would garble the formatted text.

The date checks cover two-byte characters in two ways. The picture with 年, 月 and 日 shows that ordinary Chinese text passes through, but the second bytes there are not letters. The only check where a second byte looks like a picture letter is "\xC8yyy", which expects "\xC8y09". The same trap exists for d and M, and for the letters of a time picture. The date_time.h header promises that two-byte characters are copied whole in both kinds of picture, so these cases deserve the same protection.

I follow the pattern of the existing y check: the lead byte 0xC8, then the letter as its second byte, then a run of two that must still be formatted. For the date 2009-03-05, "\xC8" followed by "ddd" must give "\xC8" followed by "d05". A formatter that ignored the lead byte would see a run of three and print the abbreviated day name instead. Today no assertion beside the y check would catch that, whereas the new one fails at once. The d literal has to be split in two, because d is a hexadecimal digit and would otherwise be absorbed into the escape.

Time pictures get a test of their own, since they have a separate set of letters and also take an HourClock. At 15:04:09, "H时mm分ss秒" must give "15时04分09秒", and "\xC8hhh" must give "\xC8h03", or "\xC8h15" with HourClock::kAlways24. The letters H, m and s follow the same form. For t, I put HH after the character, so the expected text does not depend on the locale's AM/PM designator. That also keeps the picture above the two-byte length at which it would be ignored.

The expected values follow from the header's description, so I expect no change to the formatter. It is probably one scanning routine that serves both pictures, but the tests should not rely on that. I leave out a lone lead byte at the end of a picture, because the header does not say what that gives.

@@ -171,6 +171,10 @@
   EXPECT_EQ(FormatDateTime(t, Gbk("yyyy年M月d日")), Gbk("2009年3月5日"));
   // 0xC8 0x79 has "y" as its second byte.
   EXPECT_EQ(FormatDateTime(t, GbkView("\xC8yyy")), GbkView("\xC8y09"));
+  // The same with "d" and "M". The "d" literals are split, because d is a hexadecimal digit and
+  // would lengthen the escape.
+  EXPECT_EQ(FormatDateTime(t, GbkView("\xC8" "ddd")), GbkView("\xC8" "d05"));
+  EXPECT_EQ(FormatDateTime(t, GbkView("\xC8MMM")), GbkView("\xC8M03"));
 }
 
 TEST(FormatDateTimeTest, DateAndTimeNames) {
@@ -215,6 +219,20 @@
             "20240305150409"_gbk);
 }
 
+TEST(FormatDateTimeTest, TwoByteCharactersInTimePictures) {
+  const double t = OleDateFromLocal(At(2024, 3, 5, 15, 4, 9));
+  EXPECT_EQ(FormatDateTime(t, ""_gbk, Gbk("H时mm分ss秒")), Gbk("15时04分09秒"));
+  // Here the second byte of the character is itself a time letter, which must not join the run
+  // after it.
+  EXPECT_EQ(FormatDateTime(t, ""_gbk, GbkView("\xC8hhh")), GbkView("\xC8h03"));
+  EXPECT_EQ(FormatDateTime(t, ""_gbk, GbkView("\xC8hhh"), HourClock::kAlways24),
+            GbkView("\xC8h15"));
+  EXPECT_EQ(FormatDateTime(t, ""_gbk, GbkView("\xC8HHH")), GbkView("\xC8H15"));
+  EXPECT_EQ(FormatDateTime(t, ""_gbk, GbkView("\xC8mmm")), GbkView("\xC8m04"));
+  EXPECT_EQ(FormatDateTime(t, ""_gbk, GbkView("\xC8sss")), GbkView("\xC8s09"));
+  EXPECT_EQ(FormatDateTime(t, ""_gbk, GbkView("\xC8tHH")), GbkView("\xC8t15"));
+}
+
 TEST(FormatDateTimeTest, LiteralsAndForeignLetters) {
   const double t = OleDateFromLocal(At(2024, 3, 5, 15, 4, 9));
   EXPECT_EQ(FormatDateTime(t, "'day' d"_gbk), "day 5"_gbk);
